When one state fails to reset, `resetProcessState` and `resetRunState` stop there, so every state after it keeps what an earlier run left. `releaseRunState` has the same weakness: if dropping the evaluation queue throws, the cache is never dropped, and nobody is told.

A failing reset should not keep the others from being made. The two resets should still throw the first exception to their caller, but only after the whole list has been tried. Each failure, in all three functions, should be reported on standard error with the name of the state. `releaseRunState` must still not throw.

`resetProcessState` walks `ITEMS` and calls `item.reset()` on each entry with nothing around the call. `resetRunState` does the same for the entries marked `ResetAt::RUN_START`, choosing `runStartReset` where an entry has one. An exception from any entry therefore leaves the loop at once, and the entries after it are not reached. The caller gets the exception, but it does not say which state failed, nor that the rest of the list was skipped.

The consequence is worst for the whole-process reset. A program that catches its exception and goes on to a run of its own relies on the run's start for cleaning, and that start only covers the `RUN_START` entries. An entry marked `PROCESS` that lies behind the failing one then stays as the earlier run left it. This is exactly the leftover state that the list exists to remove, and nothing warns about it.

`releaseRunState` has the same problem on a smaller scale. Both of its calls share one `try` block, so if `EvcInterface::setEvaluatorControl(nullptr)` throws, control jumps to the `catch (...)` and `CacheBase::resetInstance()` never runs. The handler is empty apart from a comment, so the failure is silent. The cache may be the larger of the two objects, and it stays in memory until a later whole-process reset or the end of the process.

All three functions need the same thing: make a series of resets, let no failure stop the series, and remember what went wrong. I put that in one small class in the anonymous namespace, `ResetSequence`. Its `attempt` takes the name of a state and its reset function, and it is `noexcept`. Its `rethrowFirst` gives the first failure back to a caller that can receive one.

The simplest alternative is a `try` and `catch` inside each loop, plus a second pair in `releaseRunState`. That means writing the handling three times, including the part that formats the message, and the copies could drift apart. I also merge the two loops into one function, `resetStates`, with a `runStartOnly` argument. `processStateNames` already takes a parameter of that name with the same meaning, so the term is familiar in this code.

Swallowing the exception in the two resets is not acceptable. The main step calls `resetRunState` at its start, and a run that begins after a failed reset without knowing it would be worse than today. So the exception still reaches the caller, through `std::current_exception` and `std::rethrow_exception`, which keep its type. What changes is the moment: it arrives once the whole list has been tried.

When several resets fail, only one exception can be thrown. I keep the first, because it is the one that callers receive today, so a handler written for it goes on working. The later failures would be lost without some report, and even the first one does not carry the name of its state. For that reason each failure is written to standard error as it happens, with the `name` of the entry. Until now the only use of those names in these functions' surroundings, beyond labelling the table, is in `processStateNames`, which returns them.

Take the entry "random generator", which comes second in the list, and suppose its reset throws a `std::runtime_error` with the text "no state". Under the present code, "number texts and tolerance" is reset, the exception leaves, and everything from the third entry down to "place of the memory cgroup" is untouched. With the new code, standard error receives `Warning: could not reset "random generator": no state`, all the remaining entries are attempted, and the same `std::runtime_error` is thrown at the end.

For `releaseRunState`, suppose that dropping the queue throws and that dropping the cache would succeed. Today the cache survives and nothing is printed. With the new code one warning names "evaluation queue", the cache is dropped by the second `attempt`, and the function returns normally. It does not call `rethrowFirst`, so its `noexcept` promise holds. That matters because the Python module calls it from a destructor.

The order inside `releaseRunState` stays: the queue goes first, because it gives its unevaluated points back to the cache. If that step fails, the cache is dropped anyway, which could leave a queue without a cache behind it. I accept this, since the run is over by then and keeping the cache would not repair the queue. A queue that still looked for the cache afterwards would probably get the exception that `CacheBase::getInstance` throws when there is no instance.

Going on after a failure adds one requirement to the list itself. A reset can now run although an earlier one threw, so it must not assume that the earlier one succeeded. The entries I have looked at are plain assignments or calls on a single component, so I expect no difficulty, but the rule belongs in the comment above `ITEMS`, where whoever adds the next entry reads it. The order of the entries and their names stay exactly as they are, because a test compares them with its own list.

The warning must not become a new way to fail. A program can switch on exceptions for `std::cerr`, and a throw inside a `noexcept` function would end the process. The output therefore sits in its own `try`, whose handler drops the error. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception"; it is kept and thrown again like any other.

When no reset fails, the two resets do the same work as before. `runStartReset` is still preferred at a run's start where it is set, and the plain `reset` is used for a whole-process reset. Nothing is printed, `_first` stays empty and `rethrowFirst` returns. I replace the raw function pointer declarations in `ProcessStateItem` with the alias `ResetFunction`, because `attempt` needs the same type; the initialisers in the table convert to it as they did.

The failing paths are hard to test from outside, because the entries are fixed and their resets rarely throw. The existing checks on the names and on the state after each reset should pass untouched. If a component offers a way to make its reset throw, a test should pin down three points: an entry after the failing one is back to its initial state, the exception caught is the first one, and standard error holds one warning per failure with the right name.

@@ -1,6 +1,8 @@
 #include "Algos/ProcessState.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -46,13 +48,68 @@
     PROCESS
 };
 
+using ResetFunction = void (*)();
+
 struct ProcessStateItem
 {
     const char* name;
     ResetAt resetAt;
-    void (*reset)();
+    ResetFunction reset;
     /// The reset at a run's start, when it differs from `reset`.
-    void (*runStartReset)();
+    ResetFunction runStartReset;
+};
+
+/// Makes several resets one after the other: one that throws does not keep
+/// the following ones from being made. Each failure is told on standard error
+/// with the name of its state; the first one is kept for the caller.
+class ResetSequence
+{
+public:
+    /// Makes `reset`, the reset of the state `name`; lets no exception out.
+    void attempt(const char* name, ResetFunction reset) noexcept
+    {
+        try
+        {
+            reset();
+        }
+        catch (const std::exception& e)
+        {
+            recordFailure(name, e.what());
+        }
+        catch (...)
+        {
+            recordFailure(name, "unknown exception");
+        }
+    }
+
+    /// Throws the first exception again; nothing when every reset succeeded.
+    void rethrowFirst() const
+    {
+        if (nullptr != _first)
+        {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    /// Called from the handler of the exception.
+    void recordFailure(const char* name, const char* what) noexcept
+    {
+        if (nullptr == _first)
+        {
+            _first = std::current_exception();
+        }
+        try
+        {
+            std::cerr << "Warning: could not reset \"" << name << "\": " << what << std::endl;
+        }
+        catch (...)
+        {
+            // A warning that cannot be written does not stop the resets.
+        }
+    }
+
+    std::exception_ptr _first;
 };
 
 void resetNumberTexts()
@@ -81,7 +138,8 @@
 }
 
 // Foundation, parameters, output, evaluation, steps: a state is reset before
-// the states of the layers below it that its reset may touch.
+// the states of the layers below it that its reset may touch. A reset is made
+// even when one before it threw: it may not count on that one's success.
 const ProcessStateItem ITEMS[] = {
     {"number texts and tolerance", ResetAt::RUN_START, resetNumberTexts, nullptr},
     {"random generator", ResetAt::RUN_START, [] { RNG::reset(); }, nullptr},
@@ -135,39 +193,48 @@
      nullptr},
 };
 
+/// Resets every state of the list or, with `runStartOnly`, those that a run's
+/// start resets. All of them are tried before the first exception, if any, is
+/// thrown again.
+void resetStates(bool runStartOnly)
+{
+    ResetSequence sequence;
+    for (const auto& item : ITEMS)
+    {
+        if (!runStartOnly)
+        {
+            sequence.attempt(item.name, item.reset);
+        }
+        else if (ResetAt::RUN_START == item.resetAt)
+        {
+            sequence.attempt(item.name, (nullptr != item.runStartReset) ? item.runStartReset
+                                                                        : item.reset);
+        }
+    }
+    sequence.rethrowFirst();
+}
+
 } // namespace
 
 void resetProcessState()
 {
-    for (const auto& item : ITEMS)
-    {
-        item.reset();
-    }
+    resetStates(false);
 }
 
 void resetRunState()
 {
-    for (const auto& item : ITEMS)
-    {
-        if (ResetAt::RUN_START == item.resetAt)
-        {
-            (nullptr != item.runStartReset) ? item.runStartReset() : item.reset();
-        }
-    }
+    resetStates(true);
 }
 
 void releaseRunState() noexcept
 {
-    try
-    {
-        // The queue first: it gives its unevaluated points back to the cache.
-        EvcInterface::setEvaluatorControl(nullptr);
-        CacheBase::resetInstance();
-    }
-    catch (...)
-    {
-        // A destructor does not throw; what is left goes with the process.
-    }
+    ResetSequence sequence;
+    // The queue first: it gives its unevaluated points back to the cache.
+    // The cache goes even when the queue could not be dropped.
+    sequence.attempt("evaluation queue", [] { EvcInterface::setEvaluatorControl(nullptr); });
+    sequence.attempt("cache", [] { CacheBase::resetInstance(); });
+    // A destructor does not throw: a failure has been told on standard error,
+    // and what is left goes with the process.
 }
 
 namespace
